When a key finishes a constant calculation (K), the input label never shows the whole calculation. It shows at most one of the two operands, although the tape gets both, the first with the constant's operator. The user cannot check beside the display which number was combined with the constant, or how, without opening the tape.

For a constant calculation that puts a first operand on the tape, the input label should show both operands with the operator between them, in tape order and with thousands separators, for example "1,200 x 3". Keys that record a single operand should keep their present label, and the tape lines should not change.

FinishOperatorKey updates the input label with a single call: unless step.skipInputLabel is set, ShowInput receives step.operandShown, or m_reg.display when operandShown is empty. That suits an ordinary key, where one operand has just been combined. It does not suit a constant calculation, where the step carries two operands and the label has room in its logic for only one.

The missing information is already at hand. WriteOperandLines checks step.hasFirstOperand and, when it is set, records step.firstOperand with m_reg.constantOperator before it records the operand line of the key. So the tape reads as a complete calculation while the label shows one number, or keeps whatever it showed before if the step skips the label. The need is to give the label the same two operands the tape receives.

Take a step with firstOperand "1200", constantOperator kTimes, operandShown "3" and skipInputLabel false. Today ShowInput gets "3", so the label is about the 3 alone, while the tape gets 1200 with the times code and then 3 with the key's code. With the new branch the label becomes "1,200 x 3". A step without a first operand and with operandShown "3" still goes through ShowInput with "3", exactly as now.

I do not want to pass the composed text to ShowInput. That function probably inserts thousands separators itself and so expects one number text; "1200 x 3" is not a number text, and InsertThousandsSeparators makes no promise for it. Instead I separate each operand on its own with InsertThousandsSeparators, join them, store the result in m_inputLabel and tell the listener through InputLabelChanged. The listener may be null by the engine's contract, so that call needs a check. The helpers can be free functions in the anonymous namespace, taking texts and an operator code, because the class itself needs no new member for this.

The order of the operands follows the tape: first operand, constant operator, second operand. This matters for subtraction and division, where "10 / 2" and "2 / 10" are different calculations. I therefore read m_reg.constantOperator at the same stage as the tape writing does, after RegisterConstant has had its chance to run. The second operand must also match the tape, and WriteOperandLines falls back to m_reg.accumulator when operandShown is empty, whereas the ordinary label falls back to m_reg.display. A small OperandText helper expresses "the operand, or this text when it is empty", and the two call sites that describe the tape's second operand both pass the accumulator.

The skipInputLabel flag needs a decision. I let the constant branch come first, so it also applies when the flag is set. The flag probably exists to avoid putting a lone operand on the label where it would mislead, and that concern disappears once the label holds the whole calculation. Respecting the flag here would leave some constant results with a stale label, which is the very gap this closes. The ordinary path still honours the flag.

There are a few edge cases. The constant operator can be 0, so the new branch also requires IsOperator(m_reg.constantOperator); otherwise the label would need a sign for no operator, and the ordinary label is the better answer there. A negative second operand gives a text such as "10 - -2", which is still unambiguous because of the spaces. The label is set before CheckResult runs, so a constant division by zero puts something like "7 / 0" there in this function; whether the error display touches the label afterwards still has to be checked. The text can now be roughly twice as long as a single number, so the width of the label in the window also has to be checked.

I use plain ASCII signs, with "x" for multiplication. The tape text is Shift-JIS, and I would rather not make the label depend on how a window converts a multiplication sign outside ASCII. The listener's InputLabelChanged takes any text, so its interface stays as it is.

A test should run a constant multiplication with a first operand above 999 and expect both operands, the sign and the comma in InputLabel(), plus the same text at the listener. A constant division should pin the order, and its two tape lines should agree with the label. An ordinary addition should still show its single operand, and a constant calculation on an engine without a listener should update InputLabel() without trouble. A step with an empty operandShown deserves a case too, so that the label and the tape line keep using the same accumulator text.

@@ -1,6 +1,8 @@
-// The second half of an operator key: the constant bookkeeping, the lines, the result's
-// rounding or error, the marks, the answer check and the grand total.
+// The second half of an operator key: the constant bookkeeping, the input label, the lines,
+// the result's rounding or error, the marks, the answer check and the grand total.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/calculator_engine.h"
 #include "decimal/number_format.h"
@@ -11,12 +13,49 @@
 
 bool IsMemoryKey(int key) { return key == opcode::kMemoryPlus || key == opcode::kMemoryMinus; }
 
+// The operand, or the fallback when the key combined no entered operand.
+std::string_view OperandText(const RegisterText& operand, const RegisterText& fallback) {
+    return operand.Empty() ? fallback.View() : operand.View();
+}
+
+// The sign between the operands on the input label; op is one of 17..20.
+char OperatorSign(int op) {
+    switch (op) {
+        case opcode::kPlus: return '+';
+        case opcode::kMinus: return '-';
+        case opcode::kTimes: return 'x';
+        default: return '/';
+    }
+}
+
+std::string WithSeparators(std::string_view number) {
+    char separated[kDecimalTextCapacity];
+    InsertThousandsSeparators(separated, sizeof separated, number);
+    return separated;
+}
+
+// A constant calculation in the order of its tape lines: "1,200 x 3".
+std::string ConstantCalculationLabel(std::string_view first, int op, std::string_view second) {
+    std::string label = WithSeparators(first);
+    label += ' ';
+    label += OperatorSign(op);
+    label += ' ';
+    label += WithSeparators(second);
+    return label;
+}
+
 }  // namespace
 
 void CalculatorEngine::FinishOperatorKey(int key, OperatorStep& step) {
     if (!step.constantUsed && !IsMemoryKey(key)) RegisterConstant(key, step.operandShown);
-    if (!step.skipInputLabel)
-        ShowInput(step.operandShown.Empty() ? m_reg.display : step.operandShown);
+    if (step.hasFirstOperand && IsOperator(m_reg.constantOperator)) {
+        // The whole calculation, also where a single operand would be kept off the label.
+        m_inputLabel = ConstantCalculationLabel(step.firstOperand, m_reg.constantOperator,
+                                                OperandText(step.operandShown, m_reg.accumulator));
+        if (m_listener != nullptr) m_listener->InputLabelChanged(m_inputLabel);
+    } else if (!step.skipInputLabel) {
+        ShowInput(OperandText(step.operandShown, m_reg.display));
+    }
     const bool casio = m_config.makerStyle == kMakerCasio;
     if (step.constantUsed && casio && m_reg.constantRepeatCount < 100) {
         ++m_reg.constantRepeatCount;
@@ -55,10 +94,10 @@
 }
 
 // A constant calculation writes its first operand with the constant's operator before the
-// operand line of the key.
+// operand line of the key; the input label shows the same two operands.
 void CalculatorEngine::WriteOperandLines(int key, const OperatorStep& step) {
     if (step.hasFirstOperand) RecordKey(step.firstOperand, m_reg.constantOperator, false);
-    RecordKey(step.operandShown.Empty() ? m_reg.accumulator : step.operandShown, key, false);
+    RecordKey(OperandText(step.operandShown, m_reg.accumulator), key, false);
 }
 
 // False when the result is an error (division by zero or overflow, still transient here);
